The canvas works out its drawable size and keeps track of buffer swaps in several places. Width() and Height() each repeat the same scaling and rounding, and MakeCurrent() and SwapBuffers() each swap the buffers and then record the size on their own. If one copy changes without the other, the software rasteriser workaround can go wrong unnoticed. Please bring the device-pixel rounding, and the pairing of a swap with its recorded size, down to one definition each, and simplify the code that uses them. Callers should notice no difference in sizes, return values or the conditions for a swap.

The canvas depends on two small rules. The first is how a size in logical units becomes a size in device pixels: multiply by devicePixelRatio() and round with std::lround. The second is that each buffer swap must be followed by storing the drawable size in swappedSize_, because MakeCurrent() compares against that value to decide whether a software rasteriser needs an extra swap. Today both rules are written out twice.

The size rule is in Width() and Height(), whose bodies differ only in the dimension they read. Code that needs both dimensions then puts them back together: MakeCurrent() and SwapBuffers() both build a QSize from Width() and Height(). GrabFramebuffer() and Resized() also need the pair, and pass on the two numbers separately. The drawable size is really one value, so I want one place that produces it as a QSize.

The swap rule is the more fragile of the two. MakeCurrent() calls swapBuffers(window_) and assigns swappedSize_, and SwapBuffers() does the same a few lines further down. If someone adds a third swap and forgets the assignment, nothing fails visibly. On a software renderer, the next MakeCurrent() would merely see an outdated size and swap once more than it needs to, which is hard to trace back to a missing line.

CanvasWindow is the natural owner for both rules. It is the QWindow whose width(), height() and devicePixelRatio() go into the size, it is the surface that gets swapped, and it already holds a canvas_ pointer. GlCanvas declares it a friend, so it can write canvas_->swappedSize_ without any change to the class declaration. A free function would work too, but it would need both the window and a reference to the stored size as arguments, so each caller would still have to supply the right pair. Another private method on GlCanvas would mean touching its declaration for something that concerns only the implementation.

So CanvasWindow gets DrawableSize(), Swap() and SwapIfResized(). Swap() calls swapBuffers() on the context it is given and then stores DrawableSize() in the canvas. SwapIfResized() holds the test that MakeCurrent() makes today: the window is exposed and its size differs from the one at the last swap. The question whether the renderer is a software one stays in MakeCurrent(), because that answer comes from contexts_ and the window has no reason to know about it. The comment about the rasteriser splits accordingly: the reason for swapping goes with the window's method, and the remark that the coming frame replaces what is shown stays at the call.

For the size, take a window of 801 by 601 at a ratio of 1.5. The products are 1201.5 and 901.5, and std::lround gives 1202 and 902 both under the present bodies and under DrawableSize(), since the multiplication and the rounding are the same. At a ratio of 1.25 the products are 1001.25 and 751.25, giving 1001 and 751 either way. I deliberately avoid multiplying a QSize by the ratio directly, because that would hand the rounding over to Qt instead of keeping the std::lround rule used here.

For the swap, suppose swappedSize_ is 1001 by 751, the drawable has become 1202 by 902, the renderer is a software one and the window is exposed. MakeCurrent() swaps once today and stores 1202 by 902, and it will do the same through SwapIfResized(). A second MakeCurrent() at that size finds the sizes equal and does not swap. With the window not exposed, no swap happens and the stored size stays at 1001 by 751, so the swap is still due when the window appears.

There is one detail of order. MakeCurrent() currently reads the size before it swaps and stores that reading, whereas SwapBuffers() reads it after swapping. A shared Swap() has to pick one, and I take the order of SwapBuffers(). The two could differ only if the window's geometry changed during swapBuffers(), and a resize probably arrives through the event loop, not in the middle of that call.

SwapBuffers() also becomes shorter. It keeps a local pointer that it fills, tests and fills again. Asking whether no context is current and MakeCurrent(0) fails expresses the same decision in one condition, after which the current context is passed to Swap(). If context 1 is already current, that is still the one swapped, and the early false for an invalid or unexposed canvas stays in front. GrabFramebuffer() and Resized() take the size once, after MakeCurrent(0) has succeeded, so a handler is still called only with context 0 current.

Callers use IsExposed(), Update(), MakeCurrent(), SwapBuffers() and GrabFramebuffer(), and none of those signatures change. A useful test would compare Width() and Height() with the rounded product at a fractional ratio, and check that after a resize the grabbed image has exactly that size. On a software renderer, that second check also exercises the swap that MakeCurrent() makes.

@@ -30,6 +30,26 @@
     setSurfaceType(QSurface::OpenGLSurface);
     setFormat(CanvasFormat());
     setFlag(Qt::WindowTransparentForInput);
+  }
+
+  // The size of the drawable in device pixels; both sides are scaled and rounded the same way.
+  QSize DrawableSize() const {
+    const qreal ratio = devicePixelRatio();
+    const auto toDevice = [ratio](int length) { return int(std::lround(length * ratio)); };
+    return QSize(toDevice(width()), toDevice(height()));
+  }
+
+  // Shows the back buffer of the context, which is current on this window. Every swap goes
+  // through here, so that the canvas knows the drawable size at the last one.
+  void Swap(QOpenGLContext* context) {
+    context->swapBuffers(this);
+    canvas_->swappedSize_ = DrawableSize();
+  }
+
+  // A software rasteriser keeps drawing at the old size until a swap shows it the new one: swaps
+  // if the drawable has changed size since the last swap. Does nothing while not exposed.
+  void SwapIfResized(QOpenGLContext* context) {
+    if (isExposed() && DrawableSize() != canvas_->swappedSize_) Swap(context);
   }
 
  protected:
@@ -76,13 +96,8 @@
 
 bool GlCanvas::MakeCurrent(int which) {
   if (!contexts_->MakeCurrent(which, window_)) return false;
-  // A software rasteriser keeps drawing at the old size until a swap shows it the new one; the
-  // frame about to be drawn replaces whatever this swap puts on screen.
-  const QSize size(Width(), Height());
-  if (contexts_->SoftwareRenderer() && size != swappedSize_ && window_->isExposed()) {
-    contexts_->Current()->swapBuffers(window_);
-    swappedSize_ = size;
-  }
+  // The frame about to be drawn replaces whatever this swap puts on screen.
+  if (contexts_->SoftwareRenderer()) window_->SwapIfResized(contexts_->Current());
   return true;
 }
 
@@ -90,23 +105,14 @@
 
 bool GlCanvas::SwapBuffers() {
   if (!IsValid() || !window_->isExposed()) return false;
-  QOpenGLContext* c = contexts_->Current();
-  if (!c) {
-    if (!MakeCurrent(0)) return false;
-    c = contexts_->Current();
-  }
-  c->swapBuffers(window_);
-  swappedSize_ = QSize(Width(), Height());
+  if (!contexts_->Current() && !MakeCurrent(0)) return false;
+  window_->Swap(contexts_->Current());
   return true;
 }
 
-int GlCanvas::Width() const {
-  return int(std::lround(window_->width() * window_->devicePixelRatio()));
-}
+int GlCanvas::Width() const { return window_->DrawableSize().width(); }
 
-int GlCanvas::Height() const {
-  return int(std::lround(window_->height() * window_->devicePixelRatio()));
-}
+int GlCanvas::Height() const { return window_->DrawableSize().height(); }
 
 bool GlCanvas::IsExposed() const { return window_->isExposed(); }
 
@@ -114,7 +120,8 @@
 
 QImage GlCanvas::GrabFramebuffer() {
   if (!MakeCurrent(0)) return {};
-  return gl_detail::ReadColor(0, Width(), Height());
+  const QSize size = window_->DrawableSize();
+  return gl_detail::ReadColor(0, size.width(), size.height());
 }
 
 void GlCanvas::Paint() {
@@ -122,7 +129,9 @@
 }
 
 void GlCanvas::Resized() {
-  if (resize_ && MakeCurrent(0)) resize_(Width(), Height());
+  if (!resize_ || !MakeCurrent(0)) return;
+  const QSize size = window_->DrawableSize();
+  resize_(size.width(), size.height());
 }
 
 }  // namespace platform
